RunningTweensAllocateNothingPerFrame can report zero allocations for motions that are not running. After the measured frames it checks only the camera glide and the scale tween. If the SimpleTransformer2 change, the shake or the position tween were refused or ended early, the test would still pass. No rotation tween is started on either transformer, and the pose is never turned.

The test should fail when any motion it starts is no longer under way after the measured frames. It should also cover rotation on both transformers, and confirm that the delayed scale tween is past its delay before counting begins.

The test starts several motions, runs ten warm-up frames, counts allocations over sixty more and expects a difference of zero. A motion that is not running also allocates nothing, so that zero only means something for motions that are alive throughout. The existing comment says as much, but the two expectations after it ask only about controller->IsMoving() and first->IsScaleChanging(). The Change and Shake calls on second, and the ChangePosition call on first, have nothing behind them.

That gap matters because these calls can fail quietly. SimpleTransformer2::Change returns no routine when one of its checks fails, and Shake refuses a ratio that is not above zero. Both return values are dropped here. Suppose the curve key passed to Change were "X" instead of "E". Under the present lines the error is logged, a never moves, the allocation difference is still 0 and the test passes. The same happens if Change is given a duration of 1.0f: it is over after about 60 of the 70 frames, and nothing notices.

Rotation is a second hole of the same sort. Change is given only Position and Scale, first gets no rotation tween, and the pose has a position and a scale but no rotation of its own. So a rotation path that allocated on each frame would go unseen in both transformers. I turn the pose a quarter turn about the up axis, add EOption::Rotation to the change and start ChangeRotation on first. The three channels of SimpleTransformer are separate, so the new tween does not stop the position or scale tween. Rotation probably costs no more than the other properties, since the same Co_Change template serves vectors and rotations.

To see whether the change on a is alive, I could keep the RoutineHandle and ask whether it is running. However, IsRoutineRunning is something the behaviours call on themselves, and whether a test may call it still has to be checked. The done callback is public and tells me more: it is called when the tween ends, and at once when a check fails. A flag set by that callback therefore covers both cases. With the key "X", changeDone becomes true during the call and EXPECT_FALSE(changeDone) fails; with "E" and two seconds it is still false after 70 frames. I declare the flag before the world, so that it outlives any callback the world still holds.

Shake takes no callback, so its target has to show that it is running. It swings b about where it stands and puts it back at the end, which means a refused or finished shake leaves b at its starting position. I record that position just before the call and expect b to be away from it after the measured frames. The moment matters, because b may pass through the centre where two swings meet. Two seconds over eight swings is 0.25 seconds, or 15 frames, per swing. Frame 70 is therefore about 10 frames into the fifth swing, well away from either end. The range there is roughly 0.8 to the fourth power, about 0.41, far above the tolerance of VectorsEqual.

For first, the channel queries are enough after the measured frames. They are not enough to show that the warm-up has passed the delay, because Co_Change does the waiting itself and IsScaleChanging() is already true then. So after the ten frames I check that the scale of c has left one. About four frames into a 120-frame ease towards 2, the scale is roughly 1.003, which VectorsEqual tells apart from 1. This is an assertion, because a count begun during the delay would not measure what the test promises.

I also check that a and c have turned away from the identity. A running channel alone would not reveal a rotation that goes nowhere, for instance if the pose lost its quarter turn.

The added checks sit before the baseline is read or after the count is compared, so they cannot add to the measured number. The durations, the frame counts and the zero expectation stay as they are.

@@ -26,11 +26,16 @@
   // Without the counter in place the difference below could be zero whatever the tweens allocate,
   // so the test stops here.
   ASSERT_TRUE(engine::AllocationCounter::IsInstalled());
+  // Set when the change on `a` ends or is refused. Declared before the world, so it outlives
+  // every callback the world still holds.
+  bool changeDone = false;
   test::TestWorld world;
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   engine::GameObject* pose = world->CreateGameObject("Pose");
   pose->GetTransform()->SetPosition(Vector3(5.0f, 1.0f, 2.0f));
   pose->GetTransform()->SetLocalScale(Vector3(2.0f));
+  // A quarter turn, so that the rotation tweens have some way to go.
+  pose->GetTransform()->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
   std::vector<engine::Ref<SimpleTransformInfo>> poses{pose->AddComponent<SimpleTransformInfo>("P")};
   auto* camera = world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
   camera->SetIsMain(true);
@@ -49,24 +54,40 @@
 
   // At 60 frames per second two seconds are 120 frames, while the test runs 70 in all, so the
   // motions started here are still going when the count is read.
-  second->Change(a, SimpleTransformer2::EOption::Position | SimpleTransformer2::EOption::Scale,
-                 2.0f, "P", "E");
+  second->Change(a,
+                 SimpleTransformer2::EOption::Position | SimpleTransformer2::EOption::Rotation |
+                     SimpleTransformer2::EOption::Scale,
+                 2.0f, "P", "E", [&changeDone] { changeDone = true; });
+  const Vector3 shakeCentre = b->Position();
   second->Shake(b, 2.0f, 8, 1.0f, 0.8f, true);
   first->ChangePosition("P", "E", 0.0f, 2.0f);
+  first->ChangeRotation("P", "E", 0.0f, 2.0f);
   // The 0.1 s delay is six frames, which the ten warm-up frames cover.
   first->ChangeLocalScale("P", "E", 0.1f, 2.0f);
   controller->CameraMoveTo("P", "E", 2.0f);
   world.driver->RunFrames(10);  // past the delay, every routine in its loop
+  // The scale channel counts as changing during its delay too, so the scale itself has to show
+  // that the delay is over.
+  ASSERT_FALSE(engine::VectorsEqual(c->LocalScale(), engine::VECTOR3_ONE));
 
   // The baseline is taken after the warm-up, so what the calls above and the first frames allocate
   // is not counted.
   const std::uint64_t before = engine::AllocationCounter::Count();
   world.driver->RunFrames(60);
   EXPECT_EQ(engine::AllocationCounter::Count() - before, 0u);
-  // A zero count would prove little if the motions had already ended, so a camera glide and a
-  // scale tween are checked to be still running after the measured frames.
+  // A zero count would prove little about a motion that was refused or had already ended, so
+  // each one started above is checked to be still under way after the measured frames.
   EXPECT_TRUE(controller->IsMoving());
+  EXPECT_TRUE(first->IsPositionChanging());
+  EXPECT_TRUE(first->IsRotationChanging());
   EXPECT_TRUE(first->IsScaleChanging());
+  EXPECT_FALSE(changeDone);
+  // A shake that is over, or never began, leaves its target at the centre. A swing lasts 15
+  // frames, so frame 70 falls inside the fifth one and not where two swings meet.
+  EXPECT_FALSE(engine::VectorsEqual(b->Position(), shakeCentre));
+  // The rotation tweens really turn their targets.
+  EXPECT_FALSE(engine::QuaternionsEqual(a->Rotation(), engine::QuaternionIdentity()));
+  EXPECT_FALSE(engine::QuaternionsEqual(c->Rotation(), engine::QuaternionIdentity()));
 }
 
 }  // namespace
